The Scrambler tests compare actual scrambled bytes with known values almost only for a four-byte text under the build's key. For the other keys and for longer texts they mostly check round trips, which still pass when both directions share the same mistake. Stored passwords and the exchange server rely on byte-identical output, so the tests should hold the scrambled bytes to the documented rule for every key and length they already try. They should also cover every byte value in both directions, and more text lengths above 256 bytes, including larger multiples of 256.

The contract of scrambleText is about exact bytes. Its header says that the output must stay byte-identical to what the exchange server and the already stored files expect, and it spells out the recurrence: XOR with the high byte of a 16-bit state, then move the state on using the scrambled byte. A test suite for this function should therefore fail as soon as one output byte changes, whatever the key or the position.

The loop over lengths and keys does not do that today. It checks that the scrambled text has the same size as the plain one and that unscrambleText restores it. Both checks hold for any pair of functions that are inverse to each other, including a pair that is wrong in the same way on both sides. The exact bytes are pinned for "Zelk" under key 48271, so from the fifth byte on that vector says nothing, and it says nothing about the other entries of kKeys.

A small case shows the gap. Take key 0x8000 and two zero bytes. The first output byte is 0x80. The next state is (52845 - (32768 + 128) * 22719) mod 65536 = 61165, which is 0xEEED, so the second byte must be 0xEE. If both directions fed back the plain byte under this key, the state would be 20077, or 0x4E6D, and the second byte would be 0x4E. The size check and the round trip accept either result. With an expected value computed from the rule, 80 EE passes and 80 4E fails.

I could add more hand-worked hex vectors, but each one covers a single key and a few bytes, and a 255-byte vector is not something a reviewer can check by eye. A short model of the rule inside the test, documentedScramble, scales to every length and key the loop already visits. It carries the constants 52845 and 22719 as literals instead of reading them from the build settings, because a model that followed a changed setting would agree with the change and hide it.

A model can be wrong too, so it needs its own anchor. The test with the known bytes already holds the hex text E6590A94 for "Zelk", and I compare the model's output with that same value. If someone breaks the model, that check points at the model rather than leaving the blame on scrambleText. The arithmetic is safe in quint32: the largest product is (65535 + 255) * 22719 = 1494683010, which fits, and a subtraction that goes below zero wraps modulo 2^32, so masking with 0xFFFF still gives the right remainder.

In the loop over lengths, the comparison with the model goes between the size check and the round trip. A wrong length is then still reported as such, and wrong bytes are reported before the inverse is tried. The round trip stays, since it is what ties unscrambleText to the pinned bytes.

The cases above 256 bytes are thin as well. Multiples are tried only at 256 and 512, and the split between a transformed head and an untouched tail is tried at 300 bytes, where the head is 44 bytes long. I add 768 and 65536 to the multiples; the latter is also where a 16-bit length would wrap to zero. For the split I keep 300 with its seed, and add 511 and 767, whose heads have the maximum 255 bytes, and 1000, whose head has 232. The messages name the length too, because the key alone no longer identifies a failing case.

The inequality check on the head needs some care. With key 0x0000 the first byte is XORed with zero and comes out unchanged, so a one-byte head could not be required to differ. The shortest head in the new set is still the 44 bytes of the 300-byte case, and a noise text that survives the transformation unchanged over that many bytes is not a realistic outcome. I therefore leave lengths such as 513 out of this group.

Random noise does not guarantee that a given byte value appears at a given position, so I also want texts of one repeated byte, 255 bytes long, for all 256 values and every key. They include the extremes 0x00 and 0xFF. The same texts serve as input to unscrambleText, whose result must scramble back to them under the model. That checks the inverse on bytes that were not produced by scrambleText, which the length loop never does. All of these expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -12,6 +12,22 @@
 namespace {
 
 const quint16 kKeys[] = {0x0000, 0x0001, 0x00FF, 0x8000, build::scrambleKey, 0xFFFF};
+
+// The rule documented in Scrambler.h, written out independently of the implementation. The
+// constants are literals on purpose: a changed build setting must not change the model too.
+QByteArray documentedScramble(const QByteArray &plain, quint16 key)
+{
+    const quint32 a = 52845;
+    const quint32 b = 22719;
+    QByteArray out = plain;
+    quint32 state = key;
+    for (qsizetype i = 0; i < plain.size() % 256; ++i) {
+        const quint8 c = quint8(quint8(plain.at(i)) ^ (state >> 8));
+        out[i] = char(c);
+        state = (a - (state + c) * b) & 0xFFFF;
+    }
+    return out;
+}
 
 QByteArray noise(qsizetype size, unsigned seed)
 {
@@ -31,6 +47,9 @@
             const QByteArray plain = noise(length, unsigned(length) * 7919u + key);
             const QByteArray scrambled = scrambleText(plain, key);
             ASSERT_EQ(scrambled.size(), plain.size()) << "key " << key << " length " << length;
+            // The round trip alone would also pass if both directions shared a mistake.
+            ASSERT_EQ(scrambled, documentedScramble(plain, key))
+                << "key " << key << " length " << length;
             ASSERT_EQ(unscrambleText(scrambled, key), plain)
                 << "key " << key << " length " << length;
         }
@@ -40,10 +59,10 @@
 TEST(Scrambler, MultiplesOf256BytesComeOutUnchanged)
 {
     for (quint16 key : kKeys) {
-        for (qsizetype length : {256, 512}) {
+        for (qsizetype length : {256, 512, 768, 65536}) {
             const QByteArray plain = noise(length, key);
-            EXPECT_EQ(scrambleText(plain, key), plain) << "key " << key;
-            EXPECT_EQ(unscrambleText(plain, key), plain) << "key " << key;
+            EXPECT_EQ(scrambleText(plain, key), plain) << "key " << key << " length " << length;
+            EXPECT_EQ(unscrambleText(plain, key), plain) << "key " << key << " length " << length;
         }
     }
 }
@@ -57,12 +76,17 @@
         EXPECT_EQ(quint8(out257.at(0)), quint8(plain257.at(0)) ^ quint8(key >> 8));
         EXPECT_EQ(out257.mid(1), plain257.mid(1)) << "key " << key;
 
-        // 300 bytes: the first 44 come out as a 44-byte text would, the rest unchanged.
-        const QByteArray plain300 = noise(300, key + 2u);
-        const QByteArray out300 = scrambleText(plain300, key);
-        EXPECT_EQ(out300.left(44), scrambleText(plain300.left(44), key)) << "key " << key;
-        EXPECT_NE(out300.left(44), plain300.left(44)) << "key " << key;
-        EXPECT_EQ(out300.mid(44), plain300.mid(44)) << "key " << key;
+        // Longer heads (44, 255, 255 and 232 bytes): the head comes out as a text of just
+        // that length would, the rest unchanged.
+        for (qsizetype length : {300, 511, 767, 1000}) {
+            const qsizetype head = length % 256;
+            const QByteArray plain = noise(length, key + 2u);
+            const QByteArray out = scrambleText(plain, key);
+            EXPECT_EQ(out.left(head), scrambleText(plain.left(head), key))
+                << "key " << key << " length " << length;
+            EXPECT_NE(out.left(head), plain.left(head)) << "key " << key << " length " << length;
+            EXPECT_EQ(out.mid(head), plain.mid(head)) << "key " << key << " length " << length;
+        }
     }
 }
 
@@ -79,4 +103,20 @@
     const QByteArray scrambled = QByteArray::fromHex("E6590A94");
     EXPECT_EQ(scrambleText("Zelk", build::scrambleKey).toHex(), scrambled.toHex());
     EXPECT_EQ(unscrambleText(scrambled, build::scrambleKey), QByteArray("Zelk"));
+    // Anchors the model used by the other tests to the same worked example.
+    EXPECT_EQ(documentedScramble("Zelk", build::scrambleKey).toHex(), scrambled.toHex());
 }
+
+// Each byte value, repeated over the longest head, as input to both directions.
+TEST(Scrambler, EveryByteValueFollowsTheDocumentedRule)
+{
+    for (quint16 key : kKeys) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray bytes(255, char(value));
+            EXPECT_EQ(scrambleText(bytes, key), documentedScramble(bytes, key))
+                << "key " << key << " value " << value;
+            EXPECT_EQ(documentedScramble(unscrambleText(bytes, key), key), bytes)
+                << "key " << key << " value " << value;
+        }
+    }
+}
